A Shader can take over the program of a rebuilt one, so that effects keep their pointer when shader files are reloaded, but ShaderGLTest does not check this. Its in-memory files are also the same on every load, so it cannot imitate a file edited before a reload.

Please cover a reload with a changed fragment shader: which programs, sources and dump result, who deletes the old program, that uniforms match the new program, and that recorded textures survive. The loaded fragment text should also be compared in full, since today only its length is checked. A mistake here would break running effects silently.

The helper `load()` builds a map of files under `resources/shaders/`, runs a ShaderLoader over it and returns the result. Its parameters are the Shader, the base name and the defines, so two loads of the same base with the same defines always see the same text. That suits tests of a single load. A reload is different, because it only means something when a file has changed between two loads, and `load()` has no way to express that.

The operation that matters for a reload is `takeProgramOf`. Shader.h says that it takes over the program, shaders and sources of the rebuilt Shader and hands over the old ones to delete, while texture slots stay and uniform locations are asked again. Those are several separate promises. The header comment of the test file lists failure messages, preprocessed source, the dump, uniforms and samplers, and says nothing of a takeover.

The promise about uniform locations is the easiest one to break. Shader keeps a table of locations per linked program, and a table that survives the takeover holds numbers belonging to the replaced program. Setting a uniform through such a number can write to a different uniform, or raise a GL error that no one reads. An effect would then draw wrongly with nothing on stdout, so I want a test in which a stale answer gives a visibly different result.

For that, the two programs must differ in their uniforms. Loading "good" twice today gives two programs that both have `scale`, `tex`, `offset` and `warp`, and the driver probably gives them the same locations. A stale table would then go unnoticed. I could pair "good" with "defs", which has no `scale`, but that compares two unrelated shaders, and "defs" declares no uniform at all that could be set after the takeover.

I prefer to let `load()` take a fourth argument, a map from file name to text, whose entries replace the built-in ones. It defaults to an empty map, so present calls such as `load(shader, base)` and the one with defines compile unchanged and see the same files. The replacement has to come after both loops that fill `files`, otherwise a built-in text would overwrite the changed one. A further fixed base in the list would also work, but it would hide that a reload concerns the same file name.

The replacement text is a constant, `EDITED_FRAGMENT`, standing for a changed `good.frag`. It keeps `tex`, drops `offset` and `warp`, and declares `tint` as a vec3, `glow` as a vec4 and `spin` as a mat3. All four uniforms contribute to `gl_FragColor`, because a compiler may remove a uniform that has no effect and its location would then be -1. The chosen types also bring in the three-float, four-float and mat3 setters, which a changed shader can need just as well.

The check of loaded sources needs attention too. After loading "good", the present lines compare the vertex source in full, but they check the fragment source only through the size in the dump. If the loaded fragment text had `offset` spelled `offsex`, its length would still be `FRAGMENT.size() + 1` and that check would pass. For a takeover this is too weak, since the fragment text is precisely what changes. Comparing `getFragmentSource()` with the constant plus a newline closes that hole.

Both the plain load and the takeover need the same comparison of sources and dump, so I move it into a helper, `expectSources`, which takes the Shader and the expected fragment text. The dump prefix stays the same, including the program number and the `", vref="` part, and the vref value stays unchecked as it is now. The comments about the final newline and about `rfind` move along with the code they explain. The existing test then makes one call and gains the full fragment comparison.

The first takeover test loads "good" and, with it bound, sets `warp` and `spin` before anything is swapped. At that point `warp` is found and prints nothing, while `spin` prints "Error: Uniform variable 'spin' not found!". Both calls are needed, because they make the Shader remember one location that exists and one that does not. Without them, the location table would hold nothing about these names, and the test could not tell a fresh lookup from a stale one.

After the takeover, the two answers must be reversed. Setting `warp` has to print "Error: Uniform variable 'warp' not found!", and setting `spin` has to print nothing and read back 4 at index 4 of the matrix. With a stale table, `warp` would stay silent and `spin` would still be reported missing, so both expectations would fail. The matrix is diagonal, with 3, 4 and 5 on the diagonal, so the check does not depend on whether the matrix is stored by rows or by columns.

The two-float, three-float and four-float setters report nothing for a missing name, whereas the one-float, int and matrix setters do. I pin that down here for `offset`, which the changed fragment shader no longer declares, and for the name "nothing" with three and four floats. The values that do exist are read back: 3 for `scale`, 0.75 for the third element of `tint` and 0.5 for the fourth element of `glow`. A final `glGetError()` catches any call whose location made GL raise an error.

Ownership is checked with program numbers. The rebuilt Shader lives in an inner block, and right after the takeover the two Shaders must have exchanged their programs. When the block ends, the rebuilt Shader is destroyed, so `glIsProgram` must be true for the program taken over and false for the replaced one. The first Shader is unbound before that, because GL only marks a current program for deletion and keeps it until another becomes current, which would make `glIsProgram` still answer true.

Textures get a second test, because there the takeover has to happen between `bind()` and `unbind()`. A texture is bound on unit 2, the slot table is copied, and after the takeover the table must equal the copy and unit 2 must still hold the texture. Calling `bind()` at that point would forget the recorded textures, so the test goes straight to `unbind()` and expects unit 2 to be empty. Then it binds the Shader and the texture again and expects `tex` of the new program to read 2.

I leave `isOk()` and `getInfoLog()` after a takeover alone, since the header comment of `takeProgramOf` promises nothing about them. I also make no claim about the sources the rebuilt Shader holds afterwards, as only its program number matters for deletion. The comment on the fixture constants has to name the uniforms of `EDITED_FRAGMENT`, and the file header has to mention the takeover and the replaceable files. With that, what the file says about itself stays true.

@@ -1,9 +1,10 @@
 /*
  * Loads GLSL vertex and fragment pairs from an in-memory file set through ShaderLoader and
  * ShaderPreprocessor. It checks the failure messages, the preprocessed source and the dump. It
- * also checks uniform setting and its error output, and how samplers bind texture units and
- * unbind() releases them. Every test goes through load(), which builds the files under
- * resources/shaders/ for each call.
+ * also checks uniform setting and its error output, how samplers bind texture units and
+ * unbind() releases them, and how a Shader takes over the program of a rebuilt one. Every test
+ * goes through load(), which builds the files under resources/shaders/ for each call and can
+ * replace some of them, as if they had been edited since.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// VERTEX declares scale, and FRAGMENT declares tex, offset and warp: these are the uniforms the
-// tests set and read back.
+// VERTEX declares scale, FRAGMENT declares tex, offset and warp, and EDITED_FRAGMENT declares tex,
+// tint, glow and spin: these are the uniforms the tests set and read back.
 const std::string VERTEX = "uniform float scale;\nvoid main() { gl_Position = gl_Vertex * scale; }\n";
 const std::string FRAGMENT =
     "uniform sampler2D tex;\nuniform vec2 offset;\nuniform mat4 warp;\n"
     "void main() { gl_FragColor = warp * texture2D(tex, offset); }\n";
-
-// The returned flag must agree with result.ok; the caller gets the result with its message.
-ShaderLoadResult load(Shader& shader, const std::string& base, const std::vector<std::string>& defines = {}) {
+// Stands for good.frag edited before a reload: of FRAGMENT's uniforms only tex is left.
+const std::string EDITED_FRAGMENT =
+    "uniform sampler2D tex;\nuniform vec3 tint;\nuniform vec4 glow;\nuniform mat3 spin;\n"
+    "void main() { gl_FragColor = texture2D(tex, tint.xy) * glow + vec4(spin * tint, 1.0); }\n";
+
+// The returned flag must agree with result.ok; the caller gets the result with its message. The
+// texts in edited, by file name, replace the ones built here.
+ShaderLoadResult load(Shader& shader, const std::string& base, const std::vector<std::string>& defines = {},
+                      const std::map<std::string, std::string>& edited = {}) {
   // nolink.frag compiles, but has no main to link.
   std::map<std::string, std::string> files;
   for (const auto& [name, text] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -42,6 +49,9 @@
   // nofrag has no .frag entry at all.
   for (const char* base : {"good", "badfrag", "nolink", "nofrag", "missinc"})
     files["resources/shaders/" + std::string(base) + ".vert"] = VERTEX;
+  // These come last, so that an edited text wins over the built-in one.
+  for (const auto& [name, text] : edited)
+    files["resources/shaders/" + name] = text;
   ShaderLoader loader(ShaderPreprocessor(ShaderPreprocessor::memoryFiles(files)));
   ShaderLoadResult result;
   // Seeding the message shows whether a successful load leaves it untouched.
@@ -65,6 +75,18 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   glActiveTexture(GL_TEXTURE0);
   return name;
+}
+
+// Checks the sources and the dump of a shader made of VERTEX and the given fragment text. The
+// loaded text gains a final newline, which is why the dump's sizes are one more than the strings.
+void expectSources(const Shader& shader, const std::string& fragment) {
+  EXPECT_EQ(VERTEX + "\n", shader.getVertexSource());
+  EXPECT_EQ(fragment + "\n", shader.getFragmentSource());
+  const std::string dump = "Shader(vshader size = " + std::to_string(VERTEX.size() + 1) +
+                           ", fragshader size = " + std::to_string(fragment.size() + 1) +
+                           ", pref=" + std::to_string(shader.getProgram());
+  // rfind from position 0 returns 0 only for a prefix, so the vref value is left unchecked.
+  EXPECT_EQ(0u, shader.toString().rfind(dump + ", vref=", 0)) << shader.toString();
 }
 
 }  // namespace
@@ -105,14 +127,7 @@
   // Loading into the same Shader links a new program; scale is then looked up afresh and found.
   result = load(shader, "good");
   EXPECT_TRUE(result.ok && shader.isOk() && result.message == "before") << result.message;
-  // The loaded text gains a final newline, which is why the dump's sizes are one more than the
-  // strings.
-  EXPECT_EQ(VERTEX + "\n", shader.getVertexSource());
-  const std::string dump = "Shader(vshader size = " + std::to_string(VERTEX.size() + 1) +
-                           ", fragshader size = " + std::to_string(FRAGMENT.size() + 1) +
-                           ", pref=" + std::to_string(shader.getProgram());
-  // rfind from position 0 returns 0 only for a prefix, so the vref value is left unchecked.
-  EXPECT_EQ(0u, shader.toString().rfind(dump + ", vref=", 0)) << shader.toString();
+  expectSources(shader, FRAGMENT);
   shader.bind();
   const float matrix[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The two-float setter prints nothing for a missing name, while the float, int and matrix
@@ -162,3 +177,73 @@
             (std::vector<GLint>{program, boundTexture(GL_TEXTURE2), boundTexture(GL_TEXTURE1)}));
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
+
+// A reload swaps what is inside the Shader that effects hold: it gets the edited pair, and the
+// replaced program goes to the rebuilt Shader, which deletes it.
+TEST(ShaderGLTest, TakesOverARebuiltProgramAndAsksForItsUniformsAfresh) {
+  const float matrix4[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float matrix3[9] = {3, 0, 0, 0, 4, 0, 0, 0, 5};
+  Shader shader;
+  ASSERT_TRUE(load(shader, "good").ok);
+  const GLuint replaced = shader.getProgram();
+  shader.bind();
+  // The shader now remembers that warp exists and spin does not; the edited pair reverses both.
+  EXPECT_EQ("", stdoutOf([&] { shader.setUniformMatrix4("warp", matrix4); }));
+  EXPECT_EQ("Error: Uniform variable 'spin' not found!\n",
+            stdoutOf([&] { shader.setUniformMatrix3("spin", matrix3); }));
+  // A current program would outlive its deletion, so none is current during the takeover.
+  shader.unbind();
+  GLuint taken = 0;
+  {
+    Shader rebuilt;
+    ASSERT_TRUE(load(rebuilt, "good", {}, {{"good.frag", EDITED_FRAGMENT}}).ok);
+    taken = rebuilt.getProgram();
+    ASSERT_NE(replaced, taken);
+    shader.takeProgramOf(rebuilt);
+    EXPECT_EQ(std::pair(taken, replaced), std::pair(shader.getProgram(), rebuilt.getProgram()));
+  }
+  EXPECT_TRUE(glIsProgram(taken));
+  EXPECT_FALSE(glIsProgram(replaced));
+  expectSources(shader, EDITED_FRAGMENT);
+  shader.bind();
+  // Like the two-float setter, the three- and four-float setters print nothing for a missing name.
+  for (auto [call, output] : std::initializer_list<std::pair<std::function<void()>, std::string>>{
+           {[&] { shader.setUniformMatrix4("warp", matrix4); }, "Error: Uniform variable 'warp' not found!\n"},
+           {[&] { shader.setUniform("offset", 0.25f, 0.5f); }, ""},
+           {[&] { shader.setUniform("nothing", 1.0f, 2.0f, 3.0f); }, ""},
+           {[&] { shader.setUniform("nothing", 1.0f, 2.0f, 3.0f, 4.0f); }, ""},
+           {[&] { shader.setUniform("scale", 3.0f); }, ""},
+           {[&] { shader.setUniform("tint", 0.25f, 0.5f, 0.75f); }, ""},
+           {[&] { shader.setUniform("glow", 1.0f, 1.0f, 1.0f, 0.5f); }, ""},
+           {[&] { shader.setUniformMatrix3("spin", matrix3); }, ""}})
+    EXPECT_EQ(output, stdoutOf(call));
+  EXPECT_EQ(3.0f, uniformOf(shader, "scale"));
+  EXPECT_EQ(0.75f, uniformOf(shader, "tint", 2));
+  EXPECT_EQ(0.5f, uniformOf(shader, "glow", 3));
+  EXPECT_EQ(4.0f, uniformOf(shader, "spin", 4));
+  shader.unbind();
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// The slots belong to the Shader and not to its program, so unbind() still releases a texture that
+// was bound before the takeover.
+TEST(ShaderGLTest, TakingOverARebuiltProgramKeepsTheRecordedTextures) {
+  Shader shader, rebuilt;
+  ASSERT_TRUE(load(shader, "good").ok);
+  ASSERT_TRUE(load(rebuilt, "good", {}, {{"good.frag", EDITED_FRAGMENT}}).ok);
+  Texture texture(4, 4, GL_RGBA, GL_RGBA);
+  shader.bind();
+  shader.bindTexture2("tex", &texture);
+  const std::vector<Texture*> slots = shader.getTextureSlots();
+  shader.takeProgramOf(rebuilt);
+  EXPECT_EQ(slots, shader.getTextureSlots());
+  EXPECT_EQ(GLint(texture.getName()), boundTexture(GL_TEXTURE2));
+  shader.unbind();
+  EXPECT_EQ(0, boundTexture(GL_TEXTURE2));
+  // The sampler of the new program is pointed at the unit by the next bindTexture2.
+  shader.bind();
+  shader.bindTexture2("tex", &texture);
+  EXPECT_EQ(2.0f, uniformOf(shader, "tex"));
+  shader.unbind();
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
